When a context pool ends, it deletes its queued textures and buffers, its kept programs and its fences. It leaves behind the framebuffer, vertex array, samplers and retired timer queries it made. A window's own context outlives the pool, so each device created and destroyed on the same window leaks another set. Where the pool can still make its first context current at its end, those objects should be deleted too, including samplers made through the other contexts. A lent context that a thread gives back should also not keep already retired queries until some later thread borrows it.

The pool's destructor makes the first slot's context current when `reachableAtEnd()` allows it, then deletes the queued deletions, the programs kept to the end and every slot's fence. Nothing there touches what the slots hold in their `ContextState`: the framebuffer, the vertex array and the sampler objects. The first slot's `retiredQueries` are also skipped. The destructor therefore treats the queued shared objects as the whole of what the pool made, and that is the cause of the leak.

For a context that dies together with the backend this does little harm, because destroying a context frees what it owns. A windowed pool is different. Its first context is the window's own, which stays with the window's thread and is still there when the device is gone. A program that destroys its device and creates another on the same window then gains one framebuffer, one vertex array and a set of samplers each time. The framebuffer and vertex array can also hold references to the textures and buffers last attached to them, so storage the pool believes it has deleted may stay allocated.

As an example, suppose slot 0 is the window's context and holds framebuffer 1, vertex array 1, samplers 3 and 4, and a retired query 7. Under the present lines the destructor issues no delete for any of those five objects, and a new pool on the same window allocates fresh names beside them. Under the new lines framebuffer 1, vertex array 1 and query 7 go as soon as the context is current, and samplers 3 and 4 go in the loop that already visits each slot for its fence.

Which slots each deletion covers depends on the GL sharing rules. Framebuffers, vertex arrays and queries belong to one context, so with slot 0 current I may delete only slot 0's. Another slot may well have a framebuffer that is also called 1, and deleting that name here would hit the wrong object or nothing at all. The other slots' contexts belong to the backend and take such objects with them when they end. Sampler objects are different: OpenGL shares them across the group, so a sampler made through a hidden context survives that context for as long as the window's context lives. Every slot's samplers therefore have to be deleted, and one current context is enough to do it. The comment on `ContextState` counts samplers among the unshared objects; that matches how each slot caches its own, but it is not the GL rule.

Order matters a little in the destructor. I delete the framebuffer and vertex array before the queued textures and buffers, so that no container still refers to an object by the time its name is deleted. A slot that never initialised its context has framebuffer and vertex array names of 0, which the GL delete calls ignore. An empty sampler map leads to no GL call at all.

The second gap is in `giveBack`. `deleteQuery` puts a query of another slot into that slot's `retiredQueries`, and today only `bind` on that slot empties the list. If slot 2 has queries 5 and 6 retired and its thread ends, `giveBack` makes the context current if necessary, publishes, releases it and frees the slot with both names still listed. They stay allocated until another thread happens to borrow slot 2, which may never happen. With the new lines they are deleted inside the locked block, where the context is already current and the mutex already guards the list.

The early return in `giveBack` for a thread's own context stays as it is. Its comment explains that the window may already be gone at that point, so no GL call is safe there. Queries retired to the window's slot after its thread has given the slot back are exactly the ones that no later `bind` would reach, and the destructor now deletes them when the context is reachable. When it is not reachable, the destructor still makes no GL call.

I considered deleting the framebuffer, vertex array and samplers in `giveBack` as well, and decided against it. A lent context goes to the next thread with its state intact, and `initialised` means these objects are made once per slot. Tearing them down at each hand-over would force every borrower to rebuild them and would discard a valid cache. Retired queries have no such use, since nobody can refer to them again.

Query deletion now happens in three places, so I put it in a small helper next to `waitForFence`, and `bind` calls that helper with the same effect as before. Two more helpers delete the samplers and the two container objects, and both take a `ContextState`, because `Slot` is private to the pool. The comment in `deleteQuery` says that a query waits until its slot next binds, which would no longer be the whole truth, so it has to change as well.

A test for the main case needs a window, because surfaceless contexts presumably end with their pool. It should draw once, note the framebuffer, vertex array and sampler names, end the pool, and then check on the window's context that `glIsFramebuffer`, `glIsVertexArray` and `glIsSampler` return false. A second sampler made through a worker thread's context would pin down the shared case. For `giveBack`, a test could retire a query to a worker's slot, let the worker end, and check the name with `glIsQuery` when that context is next current but before `bind` reaches its own clean-up; that probably needs a fake backend.

@@ -81,6 +81,37 @@
     return contexts;
 }
 
+// Deletes the queries retired from the context that is current, and empties the list. The caller
+// holds the pool's mutex, or is the pool's destructor.
+void deleteRetiredQueries(std::vector<GLuint>& queries) {
+    if (!queries.empty()) {
+        glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+        queries.clear();
+    }
+}
+
+// Deletes the framebuffer and the vertex array in `state`, whose own context must be current. The
+// names are 0 in a context that was never initialised, and OpenGL ignores those.
+void deleteContainers(ContextState& state) {
+    glDeleteFramebuffers(1, &state.framebuffer);
+    glDeleteVertexArrays(1, &state.vertexArray);
+    state.framebuffer = 0;
+    state.vertexArray = 0;
+}
+
+// Deletes the sampler objects in `state`. OpenGL shares them between contexts, so any context of
+// the share group may be current.
+void deleteSamplers(ContextState& state) {
+    std::vector<GLuint> names;
+    for (const auto& entry : state.samplers) {
+        names.push_back(entry.second);
+    }
+    if (!names.empty()) {
+        glDeleteSamplers(static_cast<GLsizei>(names.size()), names.data());
+        state.samplers.clear();
+    }
+}
+
 void waitForFence(GLsync fence) {
     for (;;) {
         // The timeout is one second in nanoseconds, with no flush flag: publishSlot already
@@ -126,8 +157,14 @@
     // No thread holds a context any more; delete what is shared with one of them current.
     if (backend_->reachableAtEnd()) {
         // All contexts share objects, so deleting through the first slot's context reaches the
-        // queued textures, buffers, kept programs and fences of every slot.
-        makeCurrent(*slots_.front());
+        // queued textures, buffers, kept programs, samplers and fences of every slot.
+        Slot& first = *slots_.front();
+        makeCurrent(first);
+        // A window's own context outlives the pool, so what is not shared must go as well. The
+        // containers go first, so that they hold no reference to the objects deleted below. The
+        // other slots' unshared objects end with their contexts.
+        deleteContainers(first.state);
+        deleteRetiredQueries(first.retiredQueries);
         for (const Deletion& deletion : deletions_) {
             deleteNow(deletion.kind, deletion.name);
         }
@@ -135,6 +172,7 @@
             glDeleteProgram(program);
         }
         for (auto& slot : slots_) {
+            deleteSamplers(slot->state);
             if (slot->fence != nullptr) {
                 glDeleteSync(slot->fence);
             }
@@ -265,18 +303,14 @@
     // Runs with this slot's context current, so deletions whose readers have all published, and
     // queries retired from this context, can be deleted here.
     deleteQueued();
-    if (!slot.retiredQueries.empty()) {
-        glDeleteQueries(static_cast<GLsizei>(slot.retiredQueries.size()),
-                        slot.retiredQueries.data());
-        slot.retiredQueries.clear();
-    }
+    deleteRetiredQueries(slot.retiredQueries);
     return slot.state;
 }
 
 void ContextPool::deleteQuery(int slotIndex, GLuint name) {
     std::lock_guard lock(mutex_);
     // Queries belong to one context, so another slot's query waits in that slot's list until that
-    // slot next binds.
+    // slot next binds or its lent context is given back, or until the pool or the context ends.
     if (slotIndex == thisThreadSlot() && currentOnThisThread())
         glDeleteQueries(1, &name);
     else
@@ -486,6 +520,8 @@
         if (threadContexts().current != slot) {
             makeCurrent(*slot);
         }
+        // No thread may ever borrow this context again, so its retired queries go now.
+        deleteRetiredQueries(slot->retiredQueries);
     }
     // publishSlot takes the mutex itself, so it runs after the locked block. The release and the
     // freeing of the slot follow it, and the freeing wakes threads waiting in takeSlot.
